When the test that starts a separate owner process fails partway, or that process does not end by itself, the test finishes with the owner still running and holding the hand-over block. Tests that follow then fail for a reason not their own. However the test ends, the owner must be gone and its handles closed.

The test starts the owner with CreateProcessA and keeps a plain PROCESS_INFORMATION, which has no destructor. Its only cleanup is the two CloseHandle calls after the last check. A REQUIRE that fails once the owner has started throws out of the test and skips them. Even when the calls are reached, closing a process handle does not end the process. A surviving owner matters because AcquireInstance returns false while another process holds the block, so a later test that needs to be the first instance fails through no fault of its own.

I tie the owner's lifetime to the variable that holds it. TOwnerProcess derives from PROCESS_INFORMATION, so it can be passed to CreateProcessA as before, and hProcess and dwProcessId keep their names. Its destructor runs on normal return and during unwinding. The alternative is a TerminateProcess call next to the CloseHandle calls, but a failing REQUIRE would skip that too.

Suppose the owner ignores the message and is still running at the exit code check. GetExitCodeProcess gives STILL_ACTIVE, 259, so CHECK(ExitCode == 0) fails. Today the handles are then closed and the owner lives on. With the destructor, the wait of 0 ms returns WAIT_TIMEOUT, the owner is terminated with exit code 1, and the handles are closed after that. If the owner has already ended with 0, the same wait returns WAIT_OBJECT_0 and only the handles are closed. The check reads the exit code before the destructor runs, so termination cannot hide or alter a result.

If CreateProcessA fails, hProcess is still null from the initialisation and the destructor does nothing. TerminateProcess only starts the termination, so the destructor waits up to 5000 ms for the process to end, which gives the system time to release the owner's mapping before the next test looks for it. Copying is deleted, because two copies would close the same handles twice. No check changes, and the existing checks already cover the successful path. I have not looked at whether the owner has a time limit of its own; if it does, it probably still outlives a test that fails early.

@@ -60,6 +60,23 @@
   InstanceBlock* Block = nullptr;
 };
 
+// The process that plays the running player. It holds the block while it lives, so it is ended
+// with the test, however the test ends: the next one could not be the first instance otherwise.
+struct TOwnerProcess : PROCESS_INFORMATION {
+  TOwnerProcess() : PROCESS_INFORMATION{} {}
+  ~TOwnerProcess() {
+    if (!hProcess) return;
+    if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(hProcess, 1);
+      WaitForSingleObject(hProcess, 5000);
+    }
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+  TOwnerProcess(const TOwnerProcess&) = delete;
+  TOwnerProcess& operator=(const TOwnerProcess&) = delete;
+};
+
 std::vector<std::string> Entries() {
   return {PlayListForm->VivoList.begin(), PlayListForm->VivoList.end()};
 }
@@ -72,7 +89,7 @@
   Owner = Owner.substr(0, Owner.find_last_of('\\') + 1) + "handover_owner.exe";
   STARTUPINFOA Startup{};
   Startup.cb = sizeof Startup;
-  PROCESS_INFORMATION Process{};
+  TOwnerProcess Process;
   REQUIRE_MESSAGE(CreateProcessA(Owner.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &Startup, &Process),
                   "cannot start " << Owner << ": error " << GetLastError());
@@ -98,8 +115,6 @@
   DWORD ExitCode = 99;
   GetExitCodeProcess(Process.hProcess, &ExitCode);
   CHECK(ExitCode == 0);
-  CloseHandle(Process.hThread);
-  CloseHandle(Process.hProcess);
 }
 
 TEST_CASE("hand-overs while a start-up box is up wait for the playlist editor, and none is lost") {
